Tidy the V24 tests for ports that cannot be opened. Five of them know the exact reason the technician should read, and each spells out the same sequence by hand: open, count the boxes, compare the general text with the reason under it. The copies have drifted. One checks the caption and the owner, two check the icon and that the port stays closed, and the rest check only the text. State the shared expectation once, so that these five refusals are held to the same full set of checks. The program's behaviour must not change.

The five tests differ in how they make the port unopenable: another opener holds it, another program reads it, permission is denied, the COM number has no device, or the device refuses the line settings. From there on they do the same thing. Each makes a RecordingPort, expects Open() to return false, takes shell.boxes(), asserts that there is one box, and compares its text with kIdsPortOpenFailed, a blank line and a reason. Only the reason really belongs to the individual test.

The repetition has already cost coverage. The test with another opener also checks IsOpen(), the application caption, the error icon and owner 0. The test with refused settings checks IsOpen() and the icon, but neither caption nor owner. The other three stop at the text. Nothing in their scenarios explains the difference, so a reader cannot tell whether a missing check is deliberate or merely was not copied.

I want one member of the V24Test fixture, expectOpenFails, that takes the reason and holds the whole expectation. The fixture is the right home because the function needs shell and text(), which the fixture already uses in boxesWithCaption. RecordingPort needs nothing from the test, so the function can create it as well.

A narrower helper that only compares the box would also remove some repetition, but each test would still have to declare a port, call Open() and remember IsOpen(). That last check is one of those that went missing, so I prefer to include the attempt itself. A parameterised test, on the other hand, suits these cases badly. One needs a forked reader, one a held pseudo-terminal and two a registered scheme, so the table would have to carry set-up and clean-up functions and would be harder to read than five short tests.

Applying the full set of checks to all five is stricter than today, so it has to follow from the program. V24 declares ShowOpenFailure as a static function whose one parameter is the reason, and its comment calls it the port-open box. It therefore has no way to receive a different caption, icon or owner for each cause. Open() probably goes through it for all five refusals, since the boxes share the general text and layout. The closed state follows from the contract too: Open() returning false means that no watch thread has been started on a configured port.

The order of clean-up needs care. Today the test with a foreign reader kills and reaps the child between Open() and the first ASSERT_EQ, and the two scheme tests unregister their scheme at the same point, so a failed assertion cannot skip the clean-up. With the shared function, the box checks run before the clean-up. That is still safe, because a fatal assertion inside a void function returns from that function only. The test body carries on and reaches kill, waitpid, the two close calls or unregisterScheme.

The port's lifetime also becomes shorter: it is destroyed when the function returns, before the scheme is unregistered or the reader is killed. RecordingPort's destructor calls TerminateThread(), which V24 documents as safe for a port that was never opened. The reader is still alive during Open(), which is the condition that test depends on. In the permission test, the opener's lambda captures advice by reference, and advice outlives the call because it is a local of the test body.

Take COM number 9 as an example. The present test expects the general text, a blank line and "COM9 has no device: choose a port from COM1 to COM4". If that box came up with a warning icon, or under some owner window, the test would still pass. With the shared function the expected text is exactly the same, because the function adds the general text and the two newlines and the test passes only the sentence. The wrong icon or owner would now fail the test. For the permission case, the argument likewise starts at "Device denied:x: no permission: ", and the function supplies what precedes it.

Some things must stay in the tests. The test with another opener turns the first letter of the port layer's message into a capital before comparing, which is particular to that message, so it keeps building its reason itself. The foreign-reader test keeps its separate check that holder contains the process id, because the box comparison uses the same holder string and would not notice if the id were missing from it. The reasons made with formatText keep their resource ids and arguments.

One small loss is that a failure is reported at a line in the fixture rather than in the test body. Since each of these tests calls the function once, the test name that GoogleTest prints already identifies the scenario, so I add no extra trace. No include is needed, and no check is dropped: what the most thorough of the five asserts about the port and its box is what the shared function asserts.

@@ -79,6 +79,20 @@
         return found;
     }
 
+    // Opens a port that must be refused: it stays closed and the technician gets one box,
+    // the general text with `reason` under it.
+    void expectOpenFails(const std::string& reason) const {
+        RecordingPort port;
+        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(port.IsOpen());
+        const auto boxes = shell.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text(ids::kIdsPortOpenFailed) + "\n\n" + reason);
+        EXPECT_EQ(boxes[0].caption, text(ids::kIdsAppCaption));
+        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
+        EXPECT_EQ(boxes[0].owner, 0u);
+    }
+
     TestWire wire;
 };
 
@@ -222,17 +236,9 @@
     ASSERT_FALSE(refused);
     ASSERT_EQ(refused.error().kind, platform::comm::OpenErrorKind::InUse);
 
-    RecordingPort port;
-    EXPECT_FALSE(port.Open());
-    EXPECT_FALSE(port.IsOpen());
-    const auto boxes = shell.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
     std::string reason = refused.error().message;
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    EXPECT_EQ(boxes[0].text, text(ids::kIdsPortOpenFailed) + "\n\n" + reason);
-    EXPECT_EQ(boxes[0].caption, text(ids::kIdsAppCaption));
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(boxes[0].owner, 0u);
+    expectOpenFails(reason);
 }
 
 // A program that reads the device without any lock (a terminal program, a cat) would take
@@ -257,16 +263,11 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     const std::string holder =
         platform::comm::describe({{platform::comm::programName(reader), static_cast<int>(reader)}});
-    RecordingPort port;
-    EXPECT_FALSE(port.Open());
+    expectOpenFails(platform::formatText(text(ids::kIdsPortReasonInUseBy), pty.slavePath(), holder));
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    const auto boxes = shell.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text(ids::kIdsPortOpenFailed) + "\n\n" +
-                                 platform::formatText(text(ids::kIdsPortReasonInUseBy), pty.slavePath(), holder));
     EXPECT_NE(holder.find(" (process " + std::to_string(reader) + ")"), std::string::npos) << holder;
 }
 
@@ -279,21 +280,13 @@
             platform::comm::OpenErrorKind::NoPermission, "device denied:x: no permission: " + advice, {}, advice});
     });
     winApp().writeProfileString("Ports", "COM1", "denied:x");
-    RecordingPort port;
-    EXPECT_FALSE(port.Open());
+    expectOpenFails("Device denied:x: no permission: " + advice);
     platform::comm::unregisterScheme("denied");
-    const auto boxes = shell.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text(ids::kIdsPortOpenFailed) + "\n\nDevice denied:x: no permission: " + advice);
 }
 
 TEST_F(V24Test, ComNumberWithoutADeviceFailsWithAMessage) {
     winApp().writeProfileInt(text(ids::kIdsSectionInterface), text(ids::kIdsValuePort), 9);
-    RecordingPort port;
-    EXPECT_FALSE(port.Open());
-    const auto boxes = shell.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text(ids::kIdsPortOpenFailed) + "\n\nCOM9 has no device: choose a port from COM1 to COM4");
+    expectOpenFails("COM9 has no device: choose a port from COM1 to COM4");
 }
 
 // A device that opens but does not take 9600 8N1: everything else as a wire end does.
@@ -327,16 +320,9 @@
         return std::unique_ptr<platform::comm::CommPort>(std::make_unique<RefusingSettings>());
     });
     winApp().writeProfileString("Ports", "COM1", "refusing:port");
-    RecordingPort port;
-    EXPECT_FALSE(port.Open());
-    EXPECT_FALSE(port.IsOpen());
+    expectOpenFails(platform::formatText(text(ids::kIdsPortReasonSettingsRefused), "refusing:port",
+                                         "Input/output error"));
     platform::comm::unregisterScheme("refusing");
-    const auto boxes = shell.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text(ids::kIdsPortOpenFailed) + "\n\n" +
-                                 platform::formatText(text(ids::kIdsPortReasonSettingsRefused), "refusing:port",
-                                                      "Input/output error"));
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
 }
 
 TEST_F(V24Test, SecondLineOnTheSamePortIsRefused) {
